The DDS codec loads uncompressed pictures in one pixel layout, A8R8G8B8, and turns away the other plain RGB layouts even though the imaging library has pixel formats for them. Textures without alpha, 24-bit textures and 16-bit textures therefore fail to load.

Please make uncompressed RGB files load in 32-bit with or without alpha, 24-bit, 5-6-5, 5-5-5 with or without alpha, and 4-4-4-4. The 24-bit and 32-bit layouts that store red first should load too, with correct colours. Each picture should keep its file's depth. A8R8G8B8 files must load as today, and unknown layouts must still be refused.

The decoder reads the DDS pixel-format block but uses only part of it. It keeps the red and alpha masks and throws away the bit count and the green and blue masks. The check that follows accepts a file only when the RGB flag is set, the red mask is 0x00FF0000 and the alpha mask is 0xFF000000. Any other file gets the log line about an unsupported DDS format and a null result. The rest of the function then assumes A8R8G8B8, with a factor of 4 in the size estimate and IF_A8R8G8B8 in CreateData.

That is narrower than the imaging library requires. ImageData already has IF_X8R8G8B8, IF_R8G8B8, IF_R5G6B5, IF_A1R5G5B5, IF_X1R5G5B5 and IF_A4R4G4B4, and their documented bit positions are the same as the usual DDS masks. For these layouts the rows can go into the picture as they stand in the file. The only missing step is recognising the layout from the header and carrying that answer through to the allocation.

I want a small table that maps bit count and four masks to an ImageFormat, with one lookup function over it. The alternative is to extend the existing condition with one branch per layout, but the size estimate and the CreateData call would then each need to know which branch was taken. With a table row in hand, both take their values from the same place. A further layout that maps onto an existing ImageFormat would need one more row.

Another option is to expand everything to A8R8G8B8 while decoding, which would keep a single output format. I prefer to keep the file's own depth. LoadImageAs already lets a caller ask for a particular pixel format, and it documents IF_UNKNOWN as keeping the file's own one. Expanding here would also double the memory of a 16-bit texture, and it would hide from the caller that an X8R8G8B8 file has no alpha.

The layouts that store red in the lowest byte need one more step, because ImageData has no format for them. A8B8G8R8, X8B8G8R8 and 24-bit B8G8R8 differ from their supported counterparts only in that bytes 0 and 2 of each pixel are exchanged. I can therefore store them as IF_A8R8G8B8, IF_X8R8G8B8 and IF_R8G8B8 and swap these two bytes after each row is read. A flag in the table row says when to do that, so the other layouts are still read straight into the picture.

Existing A8R8G8B8 files need some care. The present check never looks at the bit count or at the green and blue masks, so a file whose writer left the bit count at 0 loads today as long as red and alpha are right. If I required all five values to match, that file would start to fail. The lookup therefore settles A8R8G8B8 on the red and alpha masks alone, as now, and no other row in the table has that pair. The remaining layouts must match completely, because red and alpha are not enough for them: X8R8G8B8 and R8G8B8 share red 0x00FF0000 and alpha 0, and only the bit count separates them.

The number of bytes per pixel should come from the table row and not from the header, so that the file with bit count 0 still counts as 4 bytes per pixel. It replaces the literal 4 in the SizeFitsFile call, which otherwise would overstate a 16-bit picture by a factor of two when it is compared with the file size. The row loop already asks the picture for LineSize, so it reads the right number of bytes for every format. Rows continue to be read one directly after another, for the new layouts as well.

Take a 2 by 2 file with bit count 16 and masks 0xF800, 0x07E0, 0x001F and 0. Today its red mask is not 0x00FF0000, so it is logged as unsupported and the result is null. With the lookup it matches the 5-6-5 row, the estimate is 2 * 2 * 2 = 8 bytes, and the picture is created as IF_R5G6B5 with two rows of 4 bytes copied unchanged.

Now take a single A8B8G8R8 pixel stored as the bytes 10 20 30 FF in hexadecimal, with red mask 0x000000FF. It is refused today for the same reason. After the swap the bytes are 30 20 10 FF, which reads as 0xFF102030 in IF_A8R8G8B8: red 0x10, green 0x20, blue 0x30. Without the swap the file would load with red and blue exchanged, which is worse than a refusal because nobody is told about it.

A test should build one tiny file per layout and check both the resulting format and a pixel whose three colour values differ, so that a wrong channel order shows. It should also cover an A8R8G8B8 file with bit count 0, which must still load, and a file with an unknown mask combination, which must still give null. The comment at the top of the source names A8R8G8B8 as the one layout read, so it has to change too. The class comment in the header speaks of 32-bit files and deserves a follow-up.

@@ -1,4 +1,5 @@
-// CFormatDDS: reads uncompressed A8R8G8B8 DirectDraw Surface files (the top level only).
+// CFormatDDS: reads uncompressed RGB DirectDraw Surface files of 16, 24 and 32 bits a pixel
+// (the top level only); kLayouts names the pixel layouts.
 #include "FormatDDS.h"
 
 #include <cstdint>
@@ -14,6 +15,53 @@
 constexpr uint32_t kFourCC = 0x04;
 constexpr uint32_t kPaletteIndexed8 = 0x10;
 constexpr uint32_t kRGB = 0x40;
+
+// A pixel layout as the header describes it, and the picture format that holds it.
+struct PixelLayout {
+  uint32_t BitCount;
+  uint32_t RedMask;
+  uint32_t GreenMask;
+  uint32_t BlueMask;
+  uint32_t AlphaMask;  // 0 without alpha
+  Zor::Graphic::ImageFormat Format;
+  bool RedFirst;  // red is the pixel's first byte, where Format has blue
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, Zor::Graphic::IF_A8R8G8B8, false},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, Zor::Graphic::IF_X8R8G8B8, false},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, Zor::Graphic::IF_A8R8G8B8, true},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, Zor::Graphic::IF_X8R8G8B8, true},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, Zor::Graphic::IF_R8G8B8, false},
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, Zor::Graphic::IF_R8G8B8, true},
+    {16, 0xF800, 0x07E0, 0x001F, 0, Zor::Graphic::IF_R5G6B5, false},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, Zor::Graphic::IF_A1R5G5B5, false},
+    {16, 0x7C00, 0x03E0, 0x001F, 0, Zor::Graphic::IF_X1R5G5B5, false},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, Zor::Graphic::IF_A4R4G4B4, false},
+};
+
+// The layout of these header values, or null when no picture format holds it.
+const PixelLayout* FindLayout(uint32_t bitCount, uint32_t redMask, uint32_t greenMask,
+                              uint32_t blueMask, uint32_t alphaMask) {
+  // Red and alpha alone settle A8R8G8B8: no other layout has these two masks together.
+  if (redMask == kLayouts[0].RedMask && alphaMask == kLayouts[0].AlphaMask) return &kLayouts[0];
+  for (const PixelLayout& layout : kLayouts) {
+    if (bitCount == layout.BitCount && redMask == layout.RedMask &&
+        greenMask == layout.GreenMask && blueMask == layout.BlueMask &&
+        alphaMask == layout.AlphaMask)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Exchanges the first and third byte of every pixel of a row.
+void SwapRedAndBlue(uint8_t* line, int width, int bytesPerPixel) {
+  for (int x = 0; x < width; ++x, line += bytesPerPixel) {
+    uint8_t first = line[0];
+    line[0] = line[2];
+    line[2] = first;
+  }
+}
 
 CFormatDDS s_FormatDDS;
 
@@ -43,10 +91,10 @@
   in.U32();  // pixel-format size
   uint32_t pfFlags = in.U32();
   uint32_t fourCC = in.U32();
-  in.U32();  // bit count
+  uint32_t bitCount = in.U32();
   uint32_t redMask = in.U32();
-  in.U32();
-  in.U32();  // green and blue masks
+  uint32_t greenMask = in.U32();
+  uint32_t blueMask = in.U32();
   uint32_t alphaMask = in.U32();
   in.Skip(5 * 4);  // caps 1 to 4 and a reserved word
   if (headerSize != 124 || in.WasShort()) return nullptr;
@@ -65,21 +113,28 @@
     return nullptr;
   }
 
-  if (!(pfFlags & kRGB) || redMask != 0x00FF0000 || alphaMask != 0xFF000000) {
+  const PixelLayout* layout =
+      (pfFlags & kRGB) ? FindLayout(bitCount, redMask, greenMask, blueMask, alphaMask) : nullptr;
+  if (!layout) {
     DebugLog("Im Moment nicht unterst\xFC" "tztes DDS-Format.\n");
     return nullptr;
   }
+  const int bytesPerPixel = int(layout->BitCount / 8);
   // Sizes of 2^31 and more do not fit the picture's fields; CreateData refuses them too.
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-      !SizeFitsFile("CFormatDDS", int64_t(width) * 4 * int64_t(height), bytes.Size,
+      !SizeFitsFile("CFormatDDS", int64_t(width) * bytesPerPixel * int64_t(height), bytes.Size,
                     RawExpansion))
     return nullptr;
   ImageData* image = new ImageData;
-  if (!image->CreateData(int(width), int(height), Zor::Graphic::IF_A8R8G8B8)) {
+  if (!image->CreateData(int(width), int(height), layout->Format)) {
     delete image;
     return nullptr;
   }
-  for (int y = 0; y < int(height); ++y) in.Read(image->GetLineData(y), uint32_t(image->LineSize()));
+  for (int y = 0; y < int(height); ++y) {
+    uint8_t* line = image->GetLineData(y);
+    in.Read(line, uint32_t(image->LineSize()));
+    if (layout->RedFirst) SwapRedAndBlue(line, int(width), bytesPerPixel);
+  }
   ImageSet* set = new ImageSet;
   set->AddFrame(image, nullptr);
   return set;
